Make the mesh cache share one mesh between primitives of the same kind that produce the same triangles. Today two boxes of equal size get separate vertex buffers if their radius or segment count differs, although a box uses neither. Two spheres that ask for 300 and 256 segments are also stored twice, although both are built with 256. Values that a kind ignores, and segment counts that end up at the same limit, should no longer cause a second upload. This saves GPU memory, and the cache size will count fewer meshes. The triangles themselves must not change.

MeshCache::Get builds its key from the kind and all nine numeric values of the Primitive: the three size components, radius, innerRadius, height, tube, arcDegrees and segments. The comment directly above the key says that only what shapes the triangles of that kind goes into it, so that equal shapes share a mesh. The code does not do that. Any difference in any field gives a different key, and a miss runs BuildPrimitive and constructs another GlMesh.

The mismatch matters because each kind reads only part of the struct. A box reads size alone, a disc reads radius and segments, and a plane reads size.x and size.z but not size.y. A scene that turns a sphere description into a box, for example, can easily leave a radius behind that means nothing any more. The drawn result is right, but the cache holds a duplicate vertex buffer for as long as it lives, because its entries are not erased.

There is a second source of duplicates. BuildPrimitive clamps segments to the range 3 to 256 before it generates anything, while the key holds the raw number. Requests outside that range therefore differ in the key and not in the mesh. These duplicates can be the largest ones, since everything above 256 is built at the full 256 segments.

Take two boxes of size 1, 1, 1, one with radius 0.5 and the other with radius 2. At present the keys differ in the radius element, so Get uploads the same box twice and Size returns 2. I want both to reduce to a box of that size with every other field at its Primitive default, so radius is 0.5 in both keys, the second call finds the first mesh, and Size returns 1. Likewise, spheres of radius 0.5 with 300 and 256 segments are two entries now, although both are built with 256 segments and 128 rings. With the clamped count in the key they become one entry.

I will do this with a file-local function, ShapeOf, that starts from a default Primitive and copies over only the fields that the kind reads, with segments already clamped. The alternative is to build a different key per kind inside Get, but Key is one fixed tuple type in the header, and filling its unused slots by hand in eight places would be hard to read. Dropping the kind-specific fields from the key is no option either, because a torus arc needs tube and arcDegrees. Resetting the unused fields to defaults keeps the Key type and the lookup as they are.

The clamp has to be the same in the key and in the generator, otherwise the two could drift apart. If the upper limit were raised in BuildPrimitive alone, the cache would hand a 256-segment sphere to a caller that asks for more. So I move the clamp into a small function, RoundSegments, which both use. BuildPrimitive is public and may be called without the cache, so it must keep clamping for itself. Clamping a value twice gives the same value, so a reduced primitive builds exactly what the full one builds.

On a miss I pass the reduced primitive to BuildPrimitive instead of the caller's. The triangles are the same today, and it makes a later mistake easier to find. Suppose someone lets a kind read one more field and forgets ShapeOf. If the mesh were built from the caller's primitive, the result would depend on which request came first. Built from the reduced one, the field is always at its default, so the fault shows the same way each time. The switch in ShapeOf has no default label, so a compiler that warns about unhandled enumerators can point at a newly added kind.

Some cases stay separate on purpose. The kind remains in the key, so a disc and a ring never share, whatever their radii. Floats are still compared exactly, so two slightly different radii are two meshes. Segment counts within 3 to 256 that differ also stay apart for the round kinds. A kind outside the enumeration matches no case in ShapeOf, so it keeps its kind value and gets defaults elsewhere, and BuildPrimitive still returns an empty mesh for it.

A test needs a current GL context, because a miss creates buffers. It should check that two boxes differing only in radius, two planes differing only in size.y, and spheres with 1 and 3 segments return the same GlMesh address and leave Size at one per pair. It should also check that a field the kind does read, such as tube on a torus arc or innerRadius on a ring, still yields a second mesh. For BuildPrimitive, the vertex count at 300 segments should equal the count at 256. The visible differences for a caller are the smaller Size and the shared reference.

@@ -1,8 +1,8 @@
 /*
  * Turns primitive descriptions into vertex buffers and draws them. MeshCache::Get looks a
- * primitive up by its values and, on a miss, has BuildPrimitive generate the triangles and GlMesh
- * upload them. Creating, drawing and destroying a mesh all call GL, so the context must be current
- * each time, including when the cache is destroyed.
+ * primitive up by the values its kind uses and, on a miss, has BuildPrimitive generate the
+ * triangles and GlMesh upload them. Creating, drawing and destroying a mesh all call GL, so the
+ * context must be current each time, including when the cache is destroyed.
  */
 #include "engine/sdl/GlMesh.h"
 
@@ -10,6 +10,53 @@
 #include <cstddef>
 
 namespace engine::sdl {
+
+namespace {
+
+// Keeps round shapes at 3 segments or more and caps the vertex count.
+int RoundSegments(int segments) { return std::clamp(segments, 3, 256); }
+
+// The primitive reduced to what BuildPrimitive reads for its kind: every other field is at its
+// default and the segment count is the one really built. Primitives that reduce to the same
+// values have the same triangles. A field that BuildPrimitive starts to read must be copied here.
+Primitive ShapeOf(const Primitive& p) {
+  Primitive shape;
+  shape.kind = p.kind;
+  switch (p.kind) {
+    case PrimitiveKind::Box:
+      shape.size = p.size;
+      break;
+    case PrimitiveKind::Sphere:
+    case PrimitiveKind::Disc:
+      shape.radius = p.radius;
+      shape.segments = RoundSegments(p.segments);
+      break;
+    case PrimitiveKind::Cylinder:
+    case PrimitiveKind::Cone:
+      shape.radius = p.radius;
+      shape.height = p.height;
+      shape.segments = RoundSegments(p.segments);
+      break;
+    case PrimitiveKind::Ring:
+      shape.innerRadius = p.innerRadius;
+      shape.radius = p.radius;
+      shape.segments = RoundSegments(p.segments);
+      break;
+    case PrimitiveKind::Plane:
+      shape.size.x = p.size.x;
+      shape.size.z = p.size.z;
+      break;
+    case PrimitiveKind::TorusArc:
+      shape.radius = p.radius;
+      shape.tube = p.tube;
+      shape.arcDegrees = p.arcDegrees;
+      shape.segments = RoundSegments(p.segments);
+      break;
+  }
+  return shape;
+}
+
+}  // namespace
 
 GlMesh::GlMesh(const MeshData& data) : count_(static_cast<GLsizei>(data.vertices.size())) {
   glGenVertexArrays(1, &vao_);
@@ -47,10 +94,9 @@
 }
 
 MeshData BuildPrimitive(const Primitive& p) {
-  // Keeps round shapes at 3 segments or more and caps the vertex count. The second count follows
-  // from the first with its own floor: a sphere of 24 gets 12, one of 3 gets 2; a torus arc of 16
-  // gets 6 rather than 4.
-  const int segments = std::clamp(p.segments, 3, 256);
+  // The second count follows from the first with its own floor: a sphere of 24 gets 12, one of 3
+  // gets 2; a torus arc of 16 gets 6 rather than 4.
+  const int segments = RoundSegments(p.segments);
   switch (p.kind) {
     case PrimitiveKind::Box: return primitives::Box(p.size);
     case PrimitiveKind::Sphere: return primitives::Sphere(p.radius, segments, std::max(segments / 2, 2));
@@ -67,10 +113,12 @@
 
 const GlMesh& MeshCache::Get(const Primitive& p) {
   // Only what shapes the triangles of that kind goes into the key, so equal shapes share a mesh.
-  Key key{static_cast<int>(p.kind), p.size.x, p.size.y, p.size.z, p.radius, p.innerRadius, p.height, p.tube,
-          p.arcDegrees, p.segments};
+  // The mesh is built from the same reduced values, so it cannot depend on who asked first.
+  const Primitive shape = ShapeOf(p);
+  Key key{static_cast<int>(shape.kind), shape.size.x, shape.size.y, shape.size.z, shape.radius, shape.innerRadius,
+          shape.height, shape.tube, shape.arcDegrees, shape.segments};
   auto it = meshes_.find(key);
-  if (it == meshes_.end()) it = meshes_.emplace(key, std::make_unique<GlMesh>(BuildPrimitive(p))).first;
+  if (it == meshes_.end()) it = meshes_.emplace(key, std::make_unique<GlMesh>(BuildPrimitive(shape))).first;
   // The reference stays good as long as the cache lives: entries are not erased, and each mesh
   // sits behind its own unique_ptr.
   return *it->second;
